Two of the watcher's tests let a handler on the watcher's thread use local variables of the test that may already be destroyed: the one on a placed folder and the one where the handler destroys its watcher. Both handlers must use only live objects, so these tests cannot crash or fail at random.

In the placed-folder test, the handler is given to `watcher_`, which belongs to the fixture, but it captures the body's own `record` by reference, and `record` in turn points to the body's own `recorder`. The body returns as soon as "moved/x/y.txt" is reported, and both locals are destroyed while `watcher_` is still reporting. A file reports when data is read from it and again when it is closed, so one `ReadFile` of y.txt can produce two reports. If the second arrives after the return, the handler calls a destroyed `record`, which locks a destroyed mutex.

The other case is the handler that destroys its own watcher. The destructor normally waits for a running report, but it returns at once when called from the handler. After `watcher.reset()`, therefore, nothing makes the test wait for the rest of the handler. `done.set_value()` makes the future ready before it returns, so the test can wake, leave the block and destroy `done` while `set_value` is still running on it.

For the first test, I record into the fixture's `recorder_` and move the recording function into the closure, which then captures only `this` besides it. The fixture must destroy `watcher_` before `recorder_` and `root_`, which depends on their declaration order and has to be checked. Calling `SetReporting(false)` at the end of the body would not be enough, because it does not wait for a report already running. A local watcher declared after the recorder would also work, but the fixture already has both objects. With the new code, a late second report for y.txt just adds an entry to a live `recorder_`.

For the second test, the promise becomes shared between the block and the handler. The handler also copies the pointer into a local before `watcher.reset()`, because destroying the watcher might destroy the stored closure and its captures. If the test wakes in the middle of `set_value`, the block gives up its reference and the handler's local keeps the promise alive until the call returns. `watcher` can stay captured by reference, since the running call does not touch it after the reset. The expectations keep their meaning: the folder's `Placed` report, the read made from the handler, and the future becoming ready within `EventTimeout`. Because the fault depends on timing, an additional test could not pin it down reliably; a run under a thread or address sanitizer is the better check.

@@ -234,9 +234,9 @@
     // Whoever judges the report of a folder put in place must not miss what lands in it after the judging:
     // a read made from the handler itself is reported.
     Support::WriteFile(scratch_ / "outside" / "x" / "y.txt", "y");
-    Recorder recorder;
-    auto record = recorder.Handler();
-    watcher_.SetChanged([&](const ChangeReport& report) {
+    // The fixture's watcher outlives this body and may report until it is gone, so the handler refers to
+    // nothing local: it records into the fixture's recorder.
+    watcher_.SetChanged([this, record = recorder_.Handler()](const ChangeReport& report) {
         if (report.Kind == ChangeKind::Placed && report.Name == "moved") {
             ReadFile(root_ / "moved" / "x" / "y.txt");
         }
@@ -244,8 +244,8 @@
     });
     watcher_.SetReporting(true);
     std::filesystem::rename(scratch_ / "outside", root_ / "moved");
-    ASSERT_TRUE(recorder.WaitFor("moved", Support::EventTimeout, ChangeKind::Placed));
-    EXPECT_TRUE(recorder.WaitFor("moved/x/y.txt"));
+    ASSERT_TRUE(recorder_.WaitFor("moved", Support::EventTimeout, ChangeKind::Placed));
+    EXPECT_TRUE(recorder_.WaitFor("moved/x/y.txt"));
 }
 
 TEST_F(ChangeWatcherTest, AFolderMovedOutStopsReporting) {
@@ -371,17 +371,20 @@
         ASSERT_EQ(done.get_future().wait_for(Support::EventTimeout), std::future_status::ready);
     }
     {
-        std::promise<void> done;
+        // Nothing waits for a handler that has destroyed its watcher: this block may end while set_value is
+        // still running, so the handler shares the promise.
+        auto done = std::make_shared<std::promise<void>>();
         auto watcher = std::make_unique<ChangeWatcher>(scratch.Path());
-        watcher->SetChanged([&](const ChangeReport&) {
+        watcher->SetChanged([&watcher, done](const ChangeReport&) {
             if (watcher) {
+                const auto held = done;  // the captures may go with the watcher
                 watcher.reset();
-                done.set_value();
+                held->set_value();
             }
         });
         watcher->SetReporting(true);
         ReadFile(scratch / "f.txt");
-        ASSERT_EQ(done.get_future().wait_for(Support::EventTimeout), std::future_status::ready);
+        ASSERT_EQ(done->get_future().wait_for(Support::EventTimeout), std::future_status::ready);
     }
 }
 
